The data function for the MacroValueFind value test states the same things more than once. The written-form rows repeat the column order and the colon that the row helper already holds, one fixed clock goes by two names, and the nine o'clock clocks are spelled out in full. State each of these once, so rows are easier to read and extend. Keep the row names, order, inputs and expected values.

findsValues_data() already has a local lambda, row, that streams clock, separator, macro and value into QTest::newRow in that order and uses ":" when no separator is given. The loop over WrittenForms does not use it. It calls QTest::newRow itself, with the same four columns and its own QStringLiteral(":"). Separator, macro and value are all QString, so if someone reorders the columns and updates only one of the two places, the code still compiles and the rows carry swapped data. The loop can simply call row with qPrintable(form), the clock, form and the converted value, which leaves the lambda as the one place that knows the column order and the default.

Two smaller repetitions sit in the same function. The local t is only a copy of Afternoon, so a reader of a row such as "today small letters" has to look up what t is, while the constant's own name already says it. I drop t and pass Afternoon directly. Four month and year rows also build a QDateTime from a QDate and QTime(9, 0), and in those rows only the date differs. A small function, morningOf(year, month, day), leaves just the date in the row, which is the part the row is about.

I keep the clock as an explicit argument of row and do not give it a default. The separator is already the trailing default, and a second one would force the dotted-separator row to pass a clock anyway or make the argument order awkward. I also leave two clocks written out: "now at midnight" needs its 500 milliseconds, and "yesterday on the first" uses ten o'clock. Folding the latter into morningOf would quietly change its input to nine, and a cleanup should not do that.

The inputs stay equal. For "month in january" the clock is QDateTime(QDate(2008, 1, 15), QTime(9, 0)) today, and morningOf(2008, 1, 15) returns exactly that value, with "01" still expected. For a written form, the loop today streams t, ":", the form and its value; through row it streams Afternoon, the default ":", the form and its value, which is the same row. "sql now dotted separator" still passes "." explicitly and still expects "03.07.2008 14.03.07".

One lifetime needs a check: qPrintable(form) points into a temporary byte array. That temporary lives until the end of the full expression, which now includes the whole call to row, so the pointer is valid when QTest::newRow receives it inside the lambda. No new case is needed, because the behaviour under test does not move; the existing rows are the check. What has to hold is that each row keeps its name, position and expected text, including the near-miss spellings that must give an empty string.

@@ -86,6 +86,12 @@
 // Fixes the table at 44 rows, so adding or dropping a form must change this count as well.
 static_assert(std::size(WrittenForms) == 44);
 
+// Nine in the morning on the given date, for the month and year rows, where only the date differs.
+QDateTime morningOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(9, 0));
+}
+
 // The date and time patterns stay fixed; only the separator between time parts varies by row.
 platform::text::LocaleFormats formatsWith(const QString &separator)
 {
@@ -101,7 +107,7 @@
     QTest::addColumn<QString>("macro");
     QTest::addColumn<QString>("value");
 
-    const QDateTime t = Afternoon;
+    // A row that gives no separator of its own gets the colon.
     auto row = [](const char *name, const QDateTime &clock, const QString &macro, const QString &value,
                   const QString &separator = QStringLiteral(":")) {
         QTest::newRow(name) << clock << separator << macro << value;
@@ -109,10 +115,10 @@
     for (const WrittenForm &written : WrittenForms) {
         const QString form = QString::fromUtf16(written.form);
         // Each row is named after its own form, so a failing row reports the macro that broke.
-        QTest::newRow(qPrintable(form)) << t << QStringLiteral(":") << form << QString::fromUtf16(written.value);
+        row(qPrintable(form), Afternoon, form, QString::fromUtf16(written.value));
     }
     // Only the listed letter variants match: the all-lower today form gives an empty string.
-    row("today small letters", t, u"{^bugün^}"_qs, "");
+    row("today small letters", Afternoon, u"{^bugün^}"_qs, "");
     // Just after midnight the now form drops its time part and gives the same text as today.
     row("now at midnight", QDateTime(QDate(2008, 3, 7), QTime(0, 0, 0, 500)), u"{^Şimdi^}"_qs,
         "DATEVALUE('07.03.2008')");
@@ -120,23 +126,23 @@
     // written month first.
     row("yesterday on the first", QDateTime(QDate(2008, 3, 1), QTime(10, 0)), u"{^SqlDÜN^}"_qs,
         "DATEVALUE('02.29.2008')");
-    row("month in january", QDateTime(QDate(2008, 1, 15), QTime(9, 0)), u"{^Sqlbuay^}"_qs, "01");
+    row("month in january", morningOf(2008, 1, 15), u"{^Sqlbuay^}"_qs, "01");
     // Last month in the first month wraps to 12 rather than giving 00.
-    row("last month in january", QDateTime(QDate(2008, 1, 15), QTime(9, 0)), u"{^SqlGEÇENAY^}"_qs, "12");
+    row("last month in january", morningOf(2008, 1, 15), u"{^SqlGEÇENAY^}"_qs, "12");
     // On the 31st, with a shorter month before it, the result is still that previous month's
     // number.
-    row("last month on the 31st", QDateTime(QDate(2008, 3, 31), QTime(9, 0)), u"{^Sqlgeçenay^}"_qs, "02");
-    row("last year on 29 February", QDateTime(QDate(2008, 2, 29), QTime(9, 0)), u"{^Sqlgeçenyıl^}"_qs, "2007");
+    row("last month on the 31st", morningOf(2008, 3, 31), u"{^Sqlgeçenay^}"_qs, "02");
+    row("last year on 29 February", morningOf(2008, 2, 29), u"{^Sqlgeçenyıl^}"_qs, "2007");
     // Only the dotless ı spelling of the lower form matches; a plain i gives an empty string.
-    row("last year plain i", t, u"{^Sqlgeçenyil^}"_qs, "");
+    row("last year plain i", Afternoon, u"{^Sqlgeçenyil^}"_qs, "");
     // The separator from the locale formats takes the place of both colons in the time part, while
     // the date keeps its dots.
-    row("sql now dotted separator", t, u"{^Sqlşimdi^}"_qs, "03.07.2008 14.03.07", ".");
+    row("sql now dotted separator", Afternoon, u"{^Sqlşimdi^}"_qs, "03.07.2008 14.03.07", ".");
     // Matching holds only the listed spellings, so MakineAdi does not match MakineADI.
-    row("machine name other case", t, u"{^MakineAdi^}"_qs, "");
+    row("machine name other case", Afternoon, u"{^MakineAdi^}"_qs, "");
     // Without the braces and carets, or with a blank inside them, the token is not recognised.
-    row("user without delimiters", t, u"Kullanici"_qs, "");
-    row("user with blank", t, u"{^ Kullanici^}"_qs, "");
+    row("user without delimiters", Afternoon, u"Kullanici"_qs, "");
+    row("user with blank", Afternoon, u"{^ Kullanici^}"_qs, "");
 }
 
 void MacroValueFindTest::findsValues()
